The start-up benchmark gives one time per start, from before the application exists to the shown main window, plus the resident memory. When that time grows, nothing tells whether the application, the main window, the other windows or the first showing is to blame.

Report beside the total how long each of these four stages takes, in milliseconds, averaged over the iterations like the total, so that the stages add up to it. The bare window should report the same stages, with zero for the other windows it does not have. What the total and the memory figure measure must stay the same.

Today a start is measured with a single time point. `Timed` takes `t0` just before it builds the `QApplication` and hands it to the start function, which calls `Since(t0)` once, after `show()` and `processEvents()`. Everything in between collapses into `Child_Result::seconds`. `Report` passes that number to `SetIterationTime` and adds only the `rss_MB` counter.

For the configurator, that one number covers quite different work: the Qt application, the main window, the 45 windows that `Create_Other_Windows` makes, and the first showing. A regression in any of them looks the same in the output. The bare window helps only a little, because it indicates what Qt itself costs but not how the remainder divides between the main window and the others.

The stages should partition the total rather than be measured separately. If every stage started its own timer, small gaps between them would go unaccounted for and the parts would not add up. So I want one clock that reads the time once at each boundary, uses that reading as the end of one stage and the start of the next, and also updates the total from it. `Start_Clock` does this in `End_Stage`, and the sum of the stages then equals `seconds` apart from floating-point rounding.

The alternative would be separate benchmarks for each stage. That fits badly here, because each start needs a fresh process and the later stages depend on the earlier ones: the windows after the main window read texts that exist only once the main window does. Separate benchmarks would repeat the whole start just to time a part of it. Timing each window through the registry would be finer still, but it would replace the call to `Create_Other_Windows` with a loop of the benchmark's own, and I want to keep measuring the path the program takes.

The boundaries follow the existing order of the code. The application stage ends right after the `QApplication` is constructed. The main window stage then runs to the end of the `TFArbolyneFirmWare` constructor, so it also contains the short preparation before it: the temporary directory, the message boxes, the model and the program folder. That preparation is already inside the total and is probably small, so I leave it there and say so in the comment on the enumerator. The other windows and the showing with its event processing are the last two stages.

Take a configurator start whose stages last 40, 30, 300 and 30 ms. At present the child sends back 0.4 seconds and the memory, and the row shows 400 ms with `rss_MB`. With the new lines the row still shows 400 ms, and beside it `app_ms` 40, `main_window_ms` 30, `other_windows_ms` 300 and `show_ms` 30. These durations are made up for illustration, but they show what becomes readable: the other windows account for three quarters of the start.

Averaging needs care. The row's time is a mean over the iterations, while `rss` simply keeps the value of the last one. If the stages copied `rss`, they would not add up to the time beside them as soon as there is more than one iteration. So `Report` sums each stage over the loop and gives the sum to a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Two iterations with 300 and 320 ms for the other windows then give 310. The memory counter keeps its present meaning.

The bare window has no other windows, so it never ends that stage, and the value stays at its initial zero. I could leave the counter out for that benchmark, but the same set of counters on every row keeps the rows comparable and makes tabular output simpler. Its showing stage begins where its main window stage ended, so the skipped stage leaves no hole in the sum.

The result still crosses the pipe as raw bytes. The new member is a plain array of `double` inside `Child_Result`, so the struct remains trivially copyable and only grows by four numbers. The memory must still be read while the windows exist and after the last time reading, so `Result()` is called inside the block that holds `main_window`, after the showing stage has ended. If `mkdtemp` fails, the start function still returns an empty `Child_Result`, whose stages are all zero like its total. `Since` loses its last use with this, so its work moves into the clock.

This is a benchmark, so no fixed duration can be asserted. What is worth checking on a run is that the four stage counters add up to the reported time within display rounding, for both models and for the bare window, and that `other_windows_ms` is exactly zero for the bare window. A sum that falls short would mean the same stage was ended twice.

@@ -1,8 +1,9 @@
 // Start-up of the configurator offscreen, as the program starts: the
 // application, the main window, then every other window in its order of
 // creation, for the model-12 build and the X family (10000), each in a fresh
-// process; the time to the shown main window and the resident memory then,
-// beside a bare Qt Widgets window started the same way.
+// process; the time to the shown main window, the part each stage has in it
+// and the resident memory then, beside a bare Qt Widgets window started the
+// same way.
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +26,22 @@
 
 namespace {
 
+// The stages of a start, in their order.
+enum Start_Stage {
+  Stage_Application,    // the QApplication
+  Stage_Main_Window,    // the main window, with what is set up before it
+  Stage_Other_Windows,  // the windows after it (0 for the bare window)
+  Stage_Show,           // the main window shown, its first events processed
+  Stage_Count
+};
+
+// The counter that reports each stage.
+constexpr const char* Stage_Names[Stage_Count] = {"app_ms", "main_window_ms", "other_windows_ms", "show_ms"};
+
 struct Child_Result {
   double seconds = 0;
   double rss_mb = 0;
+  double stage_seconds[Stage_Count] = {};  // the parts of `seconds`
 };
 
 // VmRSS of this process in MB.
@@ -66,23 +80,44 @@
   return n == static_cast<ssize_t>(sizeof out) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Times one start, from the clock's creation on. Each stage begins where the
+// one ended before it stopped, so the stages add up to the whole time.
+class Start_Clock {
+ public:
+  void End_Stage(Start_Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    times_.stage_seconds[stage] = std::chrono::duration<double>(now - last_).count();
+    times_.seconds = std::chrono::duration<double>(now - begin_).count();
+    last_ = now;
+  }
+
+  // The times up to the last stage ended, and the resident memory now.
+  Child_Result Result() const {
+    Child_Result r = times_;
+    r.rss_mb = Rss_MB();
+    return r;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_ = begin_;
+  Child_Result times_;
+};
+
 template <class Start>
 Child_Result Timed(Start start) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const auto t0 = std::chrono::steady_clock::now();
+  Start_Clock clock;
   static int argc = 1;
   static char name[] = "bench_windows_start";
   static char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
-  return start(t0);
-}
-
-double Since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  clock.End_Stage(Stage_Application);
+  return start(clock);
 }
 
 Child_Result Start_Configurator(int model) {
-  return Timed([model](std::chrono::steady_clock::time_point t0) {
+  return Timed([model](Start_Clock& clock) {
     char dir[] = "/tmp/arbolyn-bench-start-XXXXXX";
     if (!::mkdtemp(dir)) return Child_Result{};
     plat::Use_Message_Boxes();
@@ -91,11 +126,13 @@
     Child_Result r;
     {
       TFArbolyneFirmWare main_window;
+      clock.End_Stage(Stage_Main_Window);
       Create_Other_Windows();
+      clock.End_Stage(Stage_Other_Windows);
       main_window.show();
       QApplication::processEvents();
-      r.seconds = Since(t0);
-      r.rss_mb = Rss_MB();
+      clock.End_Stage(Stage_Show);
+      r = clock.Result();
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -104,17 +141,20 @@
 }
 
 Child_Result Start_Bare_Window() {
-  return Timed([](std::chrono::steady_clock::time_point t0) {
+  return Timed([](Start_Clock& clock) {
     QWidget w;
     w.resize(1429, 718);
+    clock.End_Stage(Stage_Main_Window);
     w.show();
     QApplication::processEvents();
-    return Child_Result{Since(t0), Rss_MB()};
+    clock.End_Stage(Stage_Show);
+    return clock.Result();
   });
 }
 
 void Report(benchmark::State& state, const std::function<Child_Result()>& start) {
   double rss = 0;
+  double stage_ms[Stage_Count] = {};  // summed over the iterations
   for (auto _ : state) {
     Child_Result r;
     if (!Run_In_Child(start, r)) {
@@ -123,8 +163,12 @@
     }
     state.SetIterationTime(r.seconds);
     rss = r.rss_mb;
+    for (int s = 0; s < Stage_Count; ++s) stage_ms[s] += r.stage_seconds[s] * 1000.0;
   }
   state.counters["rss_MB"] = rss;
+  // Averaged like the reported time, so that the stages add up to it.
+  for (int s = 0; s < Stage_Count; ++s)
+    state.counters[Stage_Names[s]] = benchmark::Counter(stage_ms[s], benchmark::Counter::kAvgIterations);
 }
 
 void BM_Start_Every_Window(benchmark::State& state) {
